The tests for the two scaling steps leave gaps. On a panel, a shape's left and top and a drop-down's left are never checked, and the line starts at x = 0, so its first end point would look right under any horizontal factor. Both steps are also exercised on growth alone. Please have each scaled control checked in full, including fields that should not move. Also cover a shrinking main window and a shrinking panel, and the case where the height sets the window's font ratio. Existing expectations must stay as strict, and a failure should still name the control.

The scaling steps each take a control's geometry and change it in place, so a test of a step is only as good as the set of fields it reads back afterwards. At the moment each control is read back by hand, and the set differs from one control to the next. The label on the panel has its left, top, width, height and font checked. The drop-down has four of those, without left, and the shape has only width, height and font.

The shape shows what that costs. It starts as a box at 120, 2640 with a size of 9012 by 4452 and a font of 9, on a panel that grows 2 times wide and 1.5 times high. The present checks accept it when the width is 18024, the height is 6678 and the font is 9. If the step left the position at 120, 2640, those three checks would still pass, although the frame would be drawn in the wrong place. The full expected box is 240, 3960, 18024, 6678 with font 9, and I want the test to say exactly that.

The line has a quieter gap. It runs from 0, 600 to 9252, 600, and the test expects x1 to be 0 afterwards. Zero times any factor is zero, so that check says nothing about whether x1 is multiplied by the right factor, or by any factor at all. Both y values are 600 as well, so the line cannot show whether y1 and y2 are kept apart. The case is worth keeping, because a full-width rule is a natural thing to find on a panel, but it needs a sloping companion.

The third gap is direction. The panel test grows the panel in both directions, and its fonts follow the height because 1.5 is less than 2. A step that shrinks a control, or one whose fonts follow the width, is a different path through the same contract. The header says that rf is the smaller of the two factors, so a test should see each axis win at least once. The main window deserves the same treatment.

For the read-back I prefer one comparison of two whole geometries, which I call expectGeometry. It takes the scaled control and the expected control and compares name, kind, the box, both end points and the font size. The header's ControlGeometry has exactly those fields, so nothing in it is left out. A control that should keep a field simply carries the old value in its expected geometry, and a box carries zero end points because the box factory is given none.

The obvious alternative is to add the missing EXPECT_DOUBLE_EQ calls next to the existing ones. That closes today's gaps, but it keeps the cause, because the next control someone adds will again be checked on whichever fields come to mind. Another option is an equality operator on ControlGeometry itself. That would belong in the header, it would compare doubles exactly where these tests rely on the tolerance of EXPECT_DOUBLE_EQ, and a failure would not say which field is wrong. A test-side function with one expectation per field avoids all of that.

Failures need some care once the checks move into a shared function, since the reported line number is then the same for every control. The main-window loop already deals with this by opening a SCOPED_TRACE with the control's name. I move that trace, along with its comment, into expectGeometry, so the panel controls gain it too. Within each of these tests the control names differ, so the name together with the test's own name identifies the case.

I compare the names through toStdString rather than as QString values. The loop already uses that conversion for the trace, and a std::string prints readably in a failure message. The kind is an enum class, and EXPECT_EQ handles it directly. Neither field should change in a scaling step, because the contract speaks only of positions, sizes, line ends and fonts.

In the main-window loop I leave the table of cases as it is and build the expected box from the case's five numbers and the name of the starting control. Every value that the loop checks today is therefore still checked, with the same macro. What it gains is that the name, the kind and the end points are compared as well. Rewriting the rows as pairs of geometries would make the table longer without checking anything more.

For the shrinking main window I take a design size of 12192 by 8376 and an outer size of 9144 by 4188. The ratios are 0.75 across and 0.5 down, so the fonts follow the height. A button at 120, 3600, sized 2292 by 372 with 12 points, becomes 90, 1800, 1719 by 186 with 6 points. If the font took the width ratio instead, it would come out at 9 points and the test would fail. A shape keeps its 8 points and a drop-down keeps its height of 315, which are the two exceptions in the contract.

For the shrinking panel I turn the axes round. Going from 9252 by 7332 to 4626 by 5499 gives 0.5 across and 0.75 down, so this time the width sets the font factor. The sloping line runs from 240, 600 to 9252, 1200 and should end up from 120, 450 to 4626, 900. All four coordinates are non-zero and differ from one another, so a missed factor or a swapped axis shows at once. Its font stays at 9, and its box stays at zero because a line has none.

The window-ratio test needs only one more expectation. Its second case is 1000 by 1000 against 800 by 1200, where the width gives 0.8, and its first case also has the width as the smaller ratio. A fontRatio that simply returned raoAmplada would pass both. With the outer size turned round to 1200 by 800, such a version would return 1.2, while the right answer is again 0.8.

I choose the new sizes so that the factors are exactly one half and three quarters. The products are then whole numbers, and the expectations depend neither on rounding nor on how close a decimal comes in binary. I also leave a line in the main window out of the new cases. The header's description of that step speaks of left, top, width, height and font and says nothing about end points, so any expectation there would be a guess about behaviour rather than a check of it.

Nothing outside the tests has to change. The functions I call are the ones these tests already use, and the expected values follow from the multiplication rules in the header. The existing panel expectations carry over with their values: the label's 480, 1080, 4000, 450 and 16.2, the drop-down's 315 and 15, and the line's 18504 and 900. Each of them now sits inside a complete geometry instead of standing alone.

@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 using namespace tavex::layout;
+
+// Compares every field, so one that a scaling step should leave alone is checked as well.
+static void expectGeometry(const ControlGeometry &actual, const ControlGeometry &expected)
+{
+    // Names the control in any failure below, since every case goes through the same checks.
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(actual.name.toStdString(), expected.name.toStdString());
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_DOUBLE_EQ(actual.left, expected.left);
+    EXPECT_DOUBLE_EQ(actual.top, expected.top);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+    EXPECT_DOUBLE_EQ(actual.x1, expected.x1);
+    EXPECT_DOUBLE_EQ(actual.y1, expected.y1);
+    EXPECT_DOUBLE_EQ(actual.x2, expected.x2);
+    EXPECT_DOUBLE_EQ(actual.y2, expected.y2);
+    EXPECT_DOUBLE_EQ(actual.fontSize, expected.fontSize);
+}
 
 // The kind comes from a case-sensitive start of the name, with or without an index in brackets.
 // "shape1" and "MyShape" are Other, as is any name with no known start.
@@ -38,6 +56,8 @@
     EXPECT_DOUBLE_EQ(r.raoAlcada, 11726.0 / 8376.0);
     EXPECT_DOUBLE_EQ(r.fontRatio(), 1.25);
     EXPECT_DOUBLE_EQ(windowRatios(1000, 1000, 800.0, 1200.0).fontRatio(), 0.8);
+    // Turned round, the height is the smaller and sets the font ratio.
+    EXPECT_DOUBLE_EQ(windowRatios(1000, 1000, 1200.0, 800.0).fontRatio(), 0.8);
 }
 
 TEST(MainWindowStep, ScalesEachKindAsItShould)
@@ -62,14 +82,28 @@
     for (const auto &c : cases) {
         ControlGeometry g = c.before;
         scaleMainWindowControl(g, r);
-        // Names the control in any failure below, since every case goes through the same checks.
-        SCOPED_TRACE(g.name.toStdString());
-        EXPECT_DOUBLE_EQ(g.left, c.left);
-        EXPECT_DOUBLE_EQ(g.top, c.top);
-        EXPECT_DOUBLE_EQ(g.width, c.width);
-        EXPECT_DOUBLE_EQ(g.height, c.height);
-        EXPECT_DOUBLE_EQ(g.fontSize, c.font);
+        expectGeometry(g, ControlGeometry::box(c.before.name, c.left, c.top, c.width, c.height,
+                                               c.font));
     }
+}
+
+TEST(MainWindowStep, ShrinksWithFontsFollowingTheHeight)
+{
+    // 9144 / 12192 = 0.75 across and 4188 / 8376 = 0.5 down, so fonts halve.
+    const WindowRatios r = windowRatios(12192, 8376, 9144, 4188);
+
+    ControlGeometry button = ControlGeometry::box("C1(0)", 120, 3600, 2292, 372, 12);
+    scaleMainWindowControl(button, r);
+    expectGeometry(button, ControlGeometry::box("C1(0)", 90, 1800, 1719, 186, 6));
+
+    // A shape keeps its font and a drop-down its height on the way down too.
+    ControlGeometry frame = ControlGeometry::box("Shape3", 2640, 840, 9492, 7332, 8);
+    scaleMainWindowControl(frame, r);
+    expectGeometry(frame, ControlGeometry::box("Shape3", 1980, 420, 7119, 3666, 8));
+
+    ControlGeometry combo = ControlGeometry::box("Combo1(0)", 100, 200, 1000, 315, 10);
+    scaleMainWindowControl(combo, r);
+    expectGeometry(combo, ControlGeometry::box("Combo1(0)", 75, 100, 750, 315, 5));
 }
 
 TEST(PanelStep, ScalesEachKindAsItShould)
@@ -84,38 +118,53 @@
 
     ControlGeometry label = ControlGeometry::box("Label1(3)", 240, 720, 2000, 300, 10.8);
     scalePanelControl(label, f);
-    EXPECT_DOUBLE_EQ(label.left, 480);
-    EXPECT_DOUBLE_EQ(label.top, 1080);
-    EXPECT_DOUBLE_EQ(label.width, 4000);
-    EXPECT_DOUBLE_EQ(label.height, 450);
-    EXPECT_DOUBLE_EQ(label.fontSize, 16.2);
+    expectGeometry(label, ControlGeometry::box("Label1(3)", 480, 1080, 4000, 450, 16.2));
 
     // On a panel as in the main window, a drop-down keeps its 315-twip height, while its top and
     // width still scale and its font grows to 15.
     ControlGeometry combo = ControlGeometry::box("Combo2(0)", 240, 720, 2000, 315, 10);
     scalePanelControl(combo, f);
-    EXPECT_DOUBLE_EQ(combo.top, 1080);
-    EXPECT_DOUBLE_EQ(combo.width, 4000);
-    EXPECT_DOUBLE_EQ(combo.height, 315);
-    EXPECT_DOUBLE_EQ(combo.fontSize, 15);
+    expectGeometry(combo, ControlGeometry::box("Combo2(0)", 480, 1080, 4000, 315, 15));
 
     ControlGeometry frame = ControlGeometry::box("Shape1", 120, 2640, 9012, 4452, 9);
     scalePanelControl(frame, f);
-    EXPECT_DOUBLE_EQ(frame.width, 18024);
-    EXPECT_DOUBLE_EQ(frame.height, 6678);
-    EXPECT_DOUBLE_EQ(frame.fontSize, 9);
+    expectGeometry(frame, ControlGeometry::box("Shape1", 240, 3960, 18024, 6678, 9));
 
     // A line scales its end points instead of a box: x by fx (9252 to 18504), y by fy (600 to
     // 900).
     ControlGeometry line = ControlGeometry::line("Line1(0)", 0, 600, 9252, 600);
     line.fontSize = 9;
     scalePanelControl(line, f);
-    EXPECT_DOUBLE_EQ(line.x1, 0);
-    EXPECT_DOUBLE_EQ(line.x2, 18504);
-    EXPECT_DOUBLE_EQ(line.y1, 900);
-    EXPECT_DOUBLE_EQ(line.y2, 900);
-    EXPECT_DOUBLE_EQ(line.fontSize, 9);
-    EXPECT_DOUBLE_EQ(line.width, 0); // a line has no box to scale
+    ControlGeometry scaledLine = ControlGeometry::line("Line1(0)", 0, 900, 18504, 900);
+    scaledLine.fontSize = 9;
+    expectGeometry(line, scaledLine); // its box stays 0: a line has none to scale
+}
+
+TEST(PanelStep, ShrinksWithFontsFollowingTheWidth)
+{
+    // 4626 / 9252 = 0.5 across and 5499 / 7332 = 0.75 down, so fonts halve.
+    const PanelFactors f = panelFactors(9252, 7332, 4626, 5499);
+    EXPECT_DOUBLE_EQ(f.rf, 0.5);
+
+    ControlGeometry label = ControlGeometry::box("Label1(3)", 240, 720, 2000, 300, 12);
+    scalePanelControl(label, f);
+    expectGeometry(label, ControlGeometry::box("Label1(3)", 120, 540, 1000, 225, 6));
+
+    ControlGeometry combo = ControlGeometry::box("Combo2(0)", 240, 720, 2000, 315, 10);
+    scalePanelControl(combo, f);
+    expectGeometry(combo, ControlGeometry::box("Combo2(0)", 120, 540, 1000, 315, 5));
+
+    ControlGeometry frame = ControlGeometry::box("Shape1", 120, 2640, 9012, 4452, 9);
+    scalePanelControl(frame, f);
+    expectGeometry(frame, ControlGeometry::box("Shape1", 60, 1980, 4506, 3339, 9));
+
+    // A sloping line away from the edge, so each of its four coordinates shows its factor.
+    ControlGeometry line = ControlGeometry::line("Line1(1)", 240, 600, 9252, 1200);
+    line.fontSize = 9;
+    scalePanelControl(line, f);
+    ControlGeometry scaledLine = ControlGeometry::line("Line1(1)", 120, 450, 4626, 900);
+    scaledLine.fontSize = 9;
+    expectGeometry(line, scaledLine);
 }
 
 TEST(Twips, FifteenAPixelAtNinetySixDpi)
